The tests for ZOneLine::restored() only ever edit the shown text at its two ends: they append something, prepend something, or leave it alone. Real editing also deletes a mark, types one ahead of the others, swaps two, or inserts text in the middle, and then the rule that the n-th mark of a kind stands for the n-th such character of the original decides the result. A mistake there would silently change a file name. Please cover these edits, and check that unedited marked texts restore exactly. Keep every present case, with its edited text readable in the table.

The header states the contract of restored() precisely: the n-th mark of a kind left in the edited text is the n-th such character of the original, and a mark beyond those stays a mark. The order therefore matters within each kind, and the two kinds, LineBreakMark and InvisibleMark, are counted apart. The present tests touch only a small part of that.

The cause is the way the table describes an edit. The "edit" column holds a small command, either "append:x" or "prepend:x", and the test body decodes it with edit.mid(7) or edit.mid(8). There is no command for removing a character or for typing in the middle, so no case can express either. An unknown command would not fail either: it would match neither prefix and leave the text as shown.

A wrong implementation shows how much this leaves open. Suppose restored() kept one queue of all replaced characters and handed out the next one at every mark, whatever its kind. "a\nb\u202Ec" is shown as "a↵b▯c", and the unchanged and appended cases meet both marks in their old order, so the queue gives the right answer. The typed mark finds the queue empty and stays, and the tag character gets its two units back. All five present rows would pass.

Now take the same original and delete the line break mark, which leaves "ab▯c". By the contract, the remaining mark is the first of its kind and stands for U+202E, so the result has to be "ab\u202Ec". The single queue would return "ab\nc", putting a line break where the override was. The present table has no way to ask this question, and it is the one I most want answered.

I could add a "remove:n" command and perhaps an "insert:n:x", but then the test would contain a little editor with offsets of its own to get wrong, and a reader would have to run it in their head. I prefer to write the edited text out whole. The table gets a "shown" column and an "edited" column, and the decoding in the body disappears together with its two prefix lengths.

Writing the text out has one cost. Today the body starts from ZOneLine::text(original), so the edit is always applied to what the class really produces. A literal could drift away from that. The body therefore compares ZOneLine::text(original) with the "shown" column before it calls restored(), which keeps the tie and makes it explicit. If the marking ever changes, that comparison fails first and points at the right half of the round trip.

The five present rows keep their names, originals and results. "appended", for instance, becomes shown "a↵b▯c", edited "a↵b▯c.txt" and result "a\nb\u202Ec.txt", which is the string the prefix command builds today. "outside the basic plane" needs two marks in both written-out texts, because U+E0041 takes two UTF-16 units.

The further rows each pin one consequence of counting. With "a\nb\rc", removing the first mark leaves "ab↵c", and the result is "ab\nc": the mark that is left takes the first break, although the user may have meant the second. That can look odd, but it is what the header promises, since a mark carries no memory of its position. Removing the last mark instead gives "a\nbc". Using two different break characters is what makes these results distinguishable.

Typed marks need more than the one present case at the end. If a line break mark is typed in front of "a↵b", it takes the only break and the old mark stays a mark, so the result is "\na↵b". An invisible mark typed into a text that has only a break must not take that break, so "a▯↵b" gives "a▯\nb". Swapping the two kinds in "a↵b▯c" and deleting both marks complete the set: the first has to carry each character along with its kind, and the second has to put nothing back.

Beyond single cases there is a general property that is cheap to check. text() keeps the length, one mark per unit, so an index in the shown text is the same index in the original. Inserting plain text anywhere does not change the order of the marks, so restoring must equal making the same insertion in the original. Keeping only the first i units also leaves the first marks of each kind, so shown.left(i) must restore to original.left(i).

A loop over every position of one mixed string covers both. I use an original of 11 units with a line feed, a carriage return followed by a line feed, U+2028, U+202E and U+200B, so i runs from 0 to 11 and includes both ends. At i = 1 the insertion gives "anew↵b…" and has to come back as "anew\nb…". The string stays inside the basic plane on purpose: an insertion between the two marks of a surrogate pair would split the character, and the header does not say what that should mean.

The unedited round trip also deserves more inputs than the table of edits offers. marksWhatWouldNotShow already walks through the bidi controls, the escape character, three kinds of break, the tag character and a lone low surrogate, with the expected shown text at hand. Calling restored(shown, text) there must give text back. In rows without any mark it also confirms that restored() leaves the text alone.

I leave out one case. If the original itself contains a real ↵ or ▯, the header does not settle clearly whether that character counts among those that the marks stand for, so a check would be a guess. Everything else I expect follows from the documented rule and from the length check that the tests already make, so ZOneLine itself should need no change.

@@ -47,6 +47,8 @@
         QFETCH(QString, shown);
         QCOMPARE(ZOneLine::text(text), shown);
         QCOMPARE(ZOneLine::text(text).size(), text.size());
+        // Without an edit each mark turns back into just what it stood for.
+        QCOMPARE(ZOneLine::restored(shown, text), text);
         QString multiLine = shown;
         // Puts a null character for each mark, as the loop below does for the real breaks in
         // marked(). Both strings keep their length and can be compared position by position.
@@ -58,36 +60,75 @@
         QCOMPARE(marked, multiLine);
     }
 
-    // An edited text gets back what its marks stood for, in order.
+    // An edited text gets back what its marks stood for, in order: the n-th
+    // mark of a kind that is left takes the n-th such character of the
+    // original, and the two kinds are counted apart.
     void restoredGivesTheMarkedCharactersBack_data()
     {
         QTest::addColumn<QString>("original");
-        QTest::addColumn<QString>("edit"); // applied to the shown text: "append:x" or "prepend:x"
+        QTest::addColumn<QString>("shown");  // the original as text() gives it
+        QTest::addColumn<QString>("edited"); // the shown text after the edit, written out whole
         QTest::addColumn<QString>("result");
-        QTest::newRow("unchanged") << QStringLiteral("a\nb\u202Ec") << QString() << QStringLiteral("a\nb\u202Ec");
-        QTest::newRow("appended") << QStringLiteral("a\nb\u202Ec") << QStringLiteral("append:.txt")
-                                  << QStringLiteral("a\nb\u202Ec.txt");
+        QTest::newRow("unchanged") << QStringLiteral("a\nb\u202Ec") << QStringLiteral("a\u21B5b\u25AFc")
+                                   << QStringLiteral("a\u21B5b\u25AFc") << QStringLiteral("a\nb\u202Ec");
+        QTest::newRow("appended") << QStringLiteral("a\nb\u202Ec") << QStringLiteral("a\u21B5b\u25AFc")
+                                  << QStringLiteral("a\u21B5b\u25AFc.txt") << QStringLiteral("a\nb\u202Ec.txt");
         // The original has one break, so only the first mark turns back into \n; the appended one
         // has nothing to stand for.
-        QTest::newRow("typed mark stays") << QStringLiteral("a\nb") << QStringLiteral("append:\u21B5")
-                                          << QStringLiteral("a\nb\u21B5");
-        QTest::newRow("outside the basic plane") << QStringLiteral("a\U000E0041b") << QStringLiteral("prepend:x")
-                                                 << QStringLiteral("xa\U000E0041b");
-        QTest::newRow("no marks") << QStringLiteral("name") << QStringLiteral("append:2") << QStringLiteral("name2");
+        QTest::newRow("typed mark stays") << QStringLiteral("a\nb") << QStringLiteral("a\u21B5b")
+                                          << QStringLiteral("a\u21B5b\u21B5") << QStringLiteral("a\nb\u21B5");
+        QTest::newRow("outside the basic plane") << QStringLiteral("a\U000E0041b") << QStringLiteral("a\u25AF\u25AFb")
+                                                 << QStringLiteral("xa\u25AF\u25AFb") << QStringLiteral("xa\U000E0041b");
+        QTest::newRow("no marks") << QStringLiteral("name") << QStringLiteral("name")
+                                  << QStringLiteral("name2") << QStringLiteral("name2");
+        // Only the order counts: a mark typed ahead takes the one break, and the old mark is left
+        // with nothing to stand for.
+        QTest::newRow("mark typed in front") << QStringLiteral("a\nb") << QStringLiteral("a\u21B5b")
+                                             << QStringLiteral("\u21B5a\u21B5b") << QStringLiteral("\na\u21B5b");
+        // A mark of the other kind must not take the break.
+        QTest::newRow("other mark typed") << QStringLiteral("a\nb") << QStringLiteral("a\u21B5b")
+                                          << QStringLiteral("a\u25AF\u21B5b") << QStringLiteral("a\u25AF\nb");
+        // The mark that is left is the first one now and so takes \n, not the \r it was shown for.
+        QTest::newRow("first break removed") << QStringLiteral("a\nb\rc") << QStringLiteral("a\u21B5b\u21B5c")
+                                             << QStringLiteral("ab\u21B5c") << QStringLiteral("ab\nc");
+        QTest::newRow("last break removed") << QStringLiteral("a\nb\rc") << QStringLiteral("a\u21B5b\u21B5c")
+                                            << QStringLiteral("a\u21B5bc") << QStringLiteral("a\nbc");
+        // Removing a mark of one kind does not shift the other kind.
+        QTest::newRow("break removed, override kept") << QStringLiteral("a\nb\u202Ec") << QStringLiteral("a\u21B5b\u25AFc")
+                                                      << QStringLiteral("ab\u25AFc") << QStringLiteral("ab\u202Ec");
+        QTest::newRow("kinds swapped") << QStringLiteral("a\nb\u202Ec") << QStringLiteral("a\u21B5b\u25AFc")
+                                       << QStringLiteral("a\u25AFb\u21B5c") << QStringLiteral("a\u202Eb\nc");
+        QTest::newRow("all marks removed") << QStringLiteral("a\nb\u202Ec") << QStringLiteral("a\u21B5b\u25AFc")
+                                           << QStringLiteral("abc") << QStringLiteral("abc");
     }
     void restoredGivesTheMarkedCharactersBack()
     {
         QFETCH(QString, original);
-        QFETCH(QString, edit);
+        QFETCH(QString, shown);
+        QFETCH(QString, edited);
         QFETCH(QString, result);
-        QString edited = ZOneLine::text(original);
-        // The numbers skip the prefixes: 7 characters for append: and 8 for prepend:. An empty
-        // edit matches neither and leaves the text as shown.
-        if (edit.startsWith(QLatin1String("append:")))
-            edited += edit.mid(7);
-        else if (edit.startsWith(QLatin1String("prepend:")))
-            edited.prepend(edit.mid(8));
+        // The edited text is written out by hand, so what it starts from is checked first.
+        QCOMPARE(ZOneLine::text(original), shown);
         QCOMPARE(ZOneLine::restored(edited, original), result);
+    }
+
+    // Typing plain text anywhere, or removing the end from anywhere on, leaves
+    // the marks in their order: the result is the original edited likewise.
+    void restoredFollowsEditsAtEveryPosition()
+    {
+        // One unit per character, so that no position lies inside a surrogate pair.
+        const QString original = QStringLiteral("a\nb\u202Ec\r\nd\u2028\u200Be");
+        const QString typed = QStringLiteral("new");
+        const QString shown = ZOneLine::text(original);
+        QCOMPARE(shown.size(), original.size());
+        for (qsizetype i = 0; i <= shown.size(); ++i) {
+            QString edited = shown;
+            edited.insert(i, typed);
+            QString expected = original;
+            expected.insert(i, typed);
+            QCOMPARE(ZOneLine::restored(edited, original), expected);
+            QCOMPARE(ZOneLine::restored(shown.left(i), original), original.left(i));
+        }
     }
 
     // What no screen can show is cut before layout, in the middle, never
